RowScanner works in slices, and the event loop runs between them, so the user can re-sort or re-filter the list, and a row's text can change, before the result is out. Today such a change goes unnoticed: the hits can come in the wrong order, point at other rows, or miss or wrongly include a row whose text changed. What the scan reports should match what the model shows when it finishes, without reading the whole source again after every such change. If the filter hides the root itself, the scan should end with Interrupted.

The scan has three stages that run across several turns of the event loop: Reading, Mapping and Done. Anything can happen to the models between two turns, and Watch decides which of those events the scanner notices. For the source it connects the row signals, the layout change, the reset and the destruction, all to Interrupt. For each proxy it connects only sourceModelChanged and destroyed. Neither a proxy's own row and layout signals nor dataChanged of the source is connected.

The missing proxy signals matter once Mapping has begun. From then on the scanner holds paths and indexes that belong to the model on top, and these are true only as long as the proxies keep their sort order and filter. When the user clicks a header or types into a filter field, the source emits nothing, so the scan carries on. It then mixes positions from before the change with positions from after it. This also affects the turn between Done and the final result, when all hits are mapped and merely wait to be reported.

A small example shows it. The source holds apple, pear, apricot, plum and grape, the search text is "ap", and a proxy sorts in ascending order. The proxy shows apple, apricot, grape, pear, plum, so the three hits have the paths 0, 1 and 2. Suppose the order is turned to descending while stage_ is Done. The proxy now shows plum, pear, grape, apricot, apple, but the scan still reports rows 0, 1 and 2, and the first two of these are plum and pear. With the new behaviour the stage goes back to Mapping, and the hits come out as rows 2, 3 and 4.

The simplest remedy would be to connect the proxy signals to Interrupt as well. I decide against it because Interrupt throws away the reading, and a change in a proxy does not touch what has been read. The entries of found_ are source indexes, and the source has not moved. Only the second half of the work is spoilt, so only that half should be done again.

So Watch gets a local lambda, map_anew, which sets mapped_ and count_ to zero, clears paths_ and kept_, and turns Done back into Mapping. During Reading these members are still empty or zero, so the same lambda does no harm there and needs no check of the stage. Each proxy connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to it. I connect every proxy of the chain and not just the top one: when a lower proxy hid a row, an upper proxy was never asked about it, so the upper one probably need not signal when that row appears.

The lambda deliberately asks the proxy nothing. It may run while a proxy is still in the middle of applying a filter and has signalled only part of the change. Resetting plain members is safe at that point, and the mapping itself waits for the next timer event, when the proxy has settled.

Re-filtering brings up one more case: the proxy can hide the root below which the scan looks, or a row above that root. The existing comment at PathOf says that a proxy asked for a row below a hidden one answers as if that row stood at the top, so mapping on would yield believable but wrong rows. Before the first hit is mapped, timerEvent therefore checks with IsShown that the root and all its ancestors still map. If one does not, it calls Interrupt, which fits what the signal promises: rows have gone. IsShown goes from the top down, so it never asks about a row below a hidden one. An invalid root, which stands for the whole model, always passes.

I know that the row locator starts the scan with the view's rootIndex(). A caller that starts again after Interrupted therefore picks up whatever root the view has by then. Whether the locator does start again on that signal still has to be checked, but the signal exists already and its meaning does not change.

The second gap is dataChanged. A row that has been read and is then renamed keeps its old verdict: it stays a hit although it no longer contains the text, or it stays missing although it now does. Interrupt would again be the blunt answer, and here it is worse, because a model that updates some text every second could keep a long scan from ever finishing. Re-reading just the rows named by the signal is enough.

The difficulty is that during Reading some of those rows may not have had their turn yet. If the handler added such a row, the regular reading would add it a second time and the count would be too high. RowsRead answers how many rows of a parent are done. If the parent has an open level, the answer is that level's row. If it has none, the question moves up: the parent's children are all read when the parent itself has been read, and otherwise none are. This holds because a row with children opens its level in the same step in which it is read, so a row that is read but not open is complete. Parents outside the root, and parents in a column other than the first, give zero, since the scan does not go there.

Suppose the open level of the root stands at row 128 and the source reports a change of rows 120 to 140. The end is the smaller of 141 and 128, so the handler re-reads rows 120 to 127 and leaves 128 to 140 to the normal course of the scan. Under the present code rows 120 to 127 would keep their old verdicts. Once Reading is over there are no open levels, and RowsRead then allows every row below the root.

ReplaceHits compares the old hits in the range with the new ones and reports whether anything differs. Only then is the mapping reset, so a model that keeps changing rows without making or unmaking a hit does not hold up the scan by itself. The old hits are sorted before the comparison, because replaced hits go to the end of found_ and the order there may no longer be by row. That order does not matter for the result, since hits are ranked by path. I do not filter by the roles of the signal: Contains also looks at the enabled flag, and a change of flags may arrive under a role other than DisplayRole. A change that begins right of the first column is skipped, because only column 0 is read.

There are costs. A dataChanged that spans a very large range is re-read in one go within the handler. I accept this, because a proxy that filters dynamically probably looks at the same rows for the same signal. A proxy that re-sorts continually can also make the mapping begin again several times, but that repeats the work for the hits only and never the reading of the source.

Tests should drive the scan through QSortFilterProxyModel over QStandardItemModel. One should reverse the sort order once mapping has begun and expect the new order without Interrupted. One should change the filter in the same way and expect the hits and the count of the new filter. Others should rename a row that has been read, in both directions, and one that has not, and check that each hit is counted once. A last one should hide the root and expect Interrupted and no Finished.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #if defined(__GNUC__)
 #define TARN_PREFETCH(address) __builtin_prefetch(address)
@@ -19,6 +21,7 @@
 constexpr int kHitsBetweenLooks = 8;   // the first hit of a group may sort the whole group
 constexpr int kRowsAhead = 8;
 constexpr size_t kMostKept = 1000;
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 // Does one piece of work after the other until all is done or the time of a slice has passed.
 template <class Step, class Left>
@@ -31,6 +34,49 @@
       return !left();
     }
   }
+  return true;
+}
+
+// Whether the index and all above it are mapped to valid ones. It asks from the top down, so never for a row below a
+// hidden one.
+template <class Map>
+bool IsShown(const QModelIndex& source_index, const Map& map) {
+  return !source_index.isValid() || (IsShown(source_index.parent(), map) && map(source_index).isValid());
+}
+
+// How many rows of `parent`, from the first on, have been read when `levels` are still open. A row that has been read
+// and is not open is done with all that is below it. Outside the root nothing is read.
+template <class Levels>
+int RowsRead(const Levels& levels, const QModelIndex& root, const QModelIndex& parent) {
+  for (const auto& level : levels) {
+    if (level.parent == parent) {
+      return level.row;
+    }
+  }
+  if (parent == root) {
+    return kAllRows;
+  }
+  if (!parent.isValid() || parent.column() != 0) {
+    return 0;
+  }
+  return parent.row() < RowsRead(levels, root, parent.parent()) ? kAllRows : 0;
+}
+
+// Puts `now`, in the order of the rows, in place of the hits among the rows of `parent` from `first` to before `end`.
+// Returns false if they are the same.
+bool ReplaceHits(std::vector<QModelIndex>& found, const QModelIndex& parent, int first, int end,
+                 const std::vector<QModelIndex>& now) {
+  const auto in_range = [&](const QModelIndex& hit) {
+    return hit.row() >= first && hit.row() < end && hit.parent() == parent;
+  };
+  std::vector<QModelIndex> before;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(before), in_range);
+  std::sort(before.begin(), before.end());
+  if (before == now) {
+    return false;
+  }
+  found.erase(std::remove_if(found.begin(), found.end(), in_range), found.end());
+  found.insert(found.end(), now.begin(), now.end());
   return true;
 }
 
@@ -97,8 +143,38 @@
   }
 }
 
-// A proxy emits nothing for rows that it filters out.
+// A proxy emits nothing for rows that it filters out, so changes of the rows are taken from the source. When only a
+// proxy sorts or filters anew, what has been read stays true and just the mapping is done again.
 void RowScanner::Watch() {
+  // Asks the proxies nothing: they may be in the middle of their change. The timer goes on with the mapping.
+  const auto map_anew = [this] {
+    if (stage_ == Done) {
+      stage_ = Mapping;
+    }
+    mapped_ = 0;
+    count_ = 0;
+    paths_.clear();
+    kept_.clear();
+  };
+  // Rows that have not been read yet are left to their turn, or they would be found twice.
+  const auto read_again = [this, map_anew](const QModelIndex& first, const QModelIndex& last) {
+    if (!first.isValid() || first.column() > 0) {
+      return;
+    }
+    const QModelIndex parent = first.parent();
+    const int end = qMin(last.row() + 1, RowsRead(levels_, source_root_, parent));
+    std::vector<QModelIndex> now;
+    for (int row = first.row(); row < end; ++row) {
+      const QModelIndex index = source_->index(row, 0, parent);
+      if (Contains(matcher_, index)) {
+        now.push_back(index);
+      }
+    }
+    if (ReplaceHits(found_, parent, first.row(), end, now)) {
+      map_anew();
+    }
+  };
+  connect(source_, &QAbstractItemModel::dataChanged, this, read_again);
   connect(source_, &QAbstractItemModel::rowsInserted, this, &RowScanner::Interrupt);
   connect(source_, &QAbstractItemModel::rowsRemoved, this, &RowScanner::Interrupt);
   connect(source_, &QAbstractItemModel::rowsMoved, this, &RowScanner::Interrupt);
@@ -108,6 +184,12 @@
   for (const auto& proxy : proxies_) {
     connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, &RowScanner::Interrupt);
     connect(proxy, &QObject::destroyed, this, &RowScanner::Interrupt);
+    // All proxies, not just the one on top: it may be silent about rows that it was never asked for.
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, map_anew);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, map_anew);
+    connect(proxy, &QAbstractItemModel::rowsMoved, this, map_anew);
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, map_anew);
+    connect(proxy, &QAbstractItemModel::modelReset, this, map_anew);
   }
 }
 
@@ -125,8 +207,13 @@
     Finish();
   } else if (stage_ == Reading && ReadSome()) {
     stage_ = Mapping;
-  } else if (stage_ == Mapping && MapSome()) {
-    stage_ = Done;
+  } else if (stage_ == Mapping) {
+    const auto to_model = [this](const QModelIndex& source_index) { return ToModel(source_index); };
+    if (mapped_ == 0 && !IsShown(source_root_, to_model)) {
+      Interrupt();  // a proxy has come to hide the root
+    } else if (MapSome()) {
+      stage_ = Done;
+    }
   }
 }
 
@@ -196,7 +283,8 @@
 }
 
 // The path in the model on top; none when a proxy hides the row or one above it. A proxy asked for a row below a hidden
-// one would answer as if that row stood at the top.
+// one would answer as if that row stood at the top. That the root is shown has been checked before the first hit is
+// mapped; the paths are remembered until a proxy changes its rows.
 std::optional<RowScanner::Path> RowScanner::PathOf(const QModelIndex& source_index) {
   if (source_index == source_root_) {
     return Path();
